The tests for the Xfce wallpaper backend say little about xfconf after the first change. A stray property for an invented monitor goes unnoticed unless its name contains "monitor0". No test covers a second start of the program over properties an earlier one created, an empty placement value, or a return from per-monitor pictures to one picture. Please cover these cases against the real daemon, and check exactly which last-image and image-style properties exist in the shared-picture tests. Mistakes here would leave a user's desktop with leftover settings or an outdated picture.

The tests read xfconf back almost entirely through get, which asks for one property whose path the test already knows. That proves that an expected property has the right value, but it says nothing about properties the test did not think of. The one exception is the check at the end of the workspace test, which lists everything under /backdrop and requires that the text "monitor0" does not occur in it.

That check is narrower than its message, "no property of an invented monitor". Suppose the backend also creates /backdrop/screen0/monitornever-used/workspace0/last-image. The listing then contains "monitornever-used" but not "monitor0", so the present check passes. If I compare the complete set of last-image names with the four names on the test's backdrops, the same mistake gives five names against four, and the test fails with both lists printed.

So the fixture needs a way to ask for every property with a given last component. I add named, which runs the same -p /backdrop -l query, keeps the names that end in a slash plus the leaf, and sorts them. Its counterpart, expected, appends the leaf to each backdrop path and sorts the result too, so the order in which the tool lists names has no effect. The header of XfceBackend describes its targets in the same terms, as properties whose last component is the leaf.

I compare only last-image and image-style, not the whole listing. Those are the two properties these tests see the backend change. A comparison of everything under /backdrop would also tie the tests to details that they have no reason to fix. The "monitor0" check stays, because it covers every property name, not just those two leaves.

One detail of the tool limits where named can be used. On a channel without properties, xfconf-query probably prints a message and exits with an error, and query records a non-zero exit as a failure. I therefore call named only after at least one property under /backdrop exists, either created by the test or by the backend. The comment on the helper says this, so that nobody puts it at the top of an empty fixture.

The test for a desktop with no properties reads back image-style and last-image for DP-2 and HDMI-A-1, with the values "1" and fresh(1). It would not notice a third backdrop. With the exact lists, the two paths under workspace0 are the complete answer for each of the two leaves.

The next gap is a later start of the program. The backend's header keeps only the monitor names and the tool path as members, so a new object has to find its way from what is in xfconf and on disk. In the new test, one backend named DP-2 stores "1" and sets the picture, which gives fresh(1). A second backend, named HDMI-A-1, must then read "1" and move the existing property to fresh(2), and the first copy must be gone. The header says that the constructor's names are used only when no property exists yet, so HDMI-A-1 must not appear in the list. I use a different name on purpose, because with DP-2 again an unwanted creation would land on the same path and stay hidden.

The empty placement value also deserves a test. TileChoiceStore states that an empty value leaves the desktop's own placement, yet IsTiled treats empty like "0", as centred. A backend that sends the value straight through that function would quietly turn a zoomed desktop into a centred one. The new test gives the two workspaces the styles 5 and 3, writes an empty QString, and expects 5 and 3 back. Two different values also show that nothing has levelled them. I rely on the documented contract here, and the implementation probably just returns success early.

In the per-monitor test, the second call with only HDMI-1 is checked through hdmi.front() alone, so workspace1 could still point at the deleted first file. I check both HDMI-1 properties against the file numbered 2, and also that this file holds "BM picture", since the picture for HDMI-1 is still the picture's own image. VGA-1 is checked once more as well, because it is still not among the monitors and should keep old.png.

After that, the same test can go back to a single picture cheaply, because xfconf already holds the interesting mixture: HDMI-1 on its own file, and VGA-1 on a background that was never replaced. A picture without monitors means the same picture everywhere, and the header describes that path as giving every last-image the same picture. I read the path from VGA-1, check that the file holds "BM picture", and require every listed last-image to have that path. VGA-1 is the best reference, because until then it has been left alone. If the backend skipped it, its path would still be old.png and the byte check would fail.

I do not require a particular file name in that last step. The per-monitor copies share the prefix of the wallpaper's name, and how the numbering treats them is an implementation detail that I have not confirmed. Equal paths and correct bytes are what the user sees. I also do not demand that the per-monitor files are gone at that point, for the same reason. The contains check for VGA-1 makes sure that the loop does not run over an empty list without anyone noticing.

Two comments change along with the checks. The opening description of the fixture names its helpers, so it gains the two new ones. The comment above the per-monitor test says that VGA-1 keeps its old value, which holds only until the single picture is set at the end, so it now says that. Everything else uses Qt calls on QString and QStringList, so no further include is needed, and the backend itself stays as it is.

@@ -3,8 +3,9 @@
  * with the xfconf-query tool. The fixture starts the bus with XDG_CONFIG_HOME and HOME set to a
  * temporary folder and points DBUS_SESSION_BUS_ADDRESS at it for the test. It also writes the
  * wallpaper file in a folder whose name holds quotes, a semicolon, an apostrophe and spaces. query
- * runs xfconf-query on the xfce4-desktop channel, create and get are built on query, and fresh
- * names the numbered copy expected beside the wallpaper. The XfceTool test needs no daemon.
+ * runs xfconf-query on the xfce4-desktop channel, create, get and named are built on query, expected
+ * gives the list to compare named with, and fresh names the numbered copy expected beside the
+ * wallpaper. The XfceTool test needs no daemon.
  */
 #include "platform/wallpaper/XfceBackend.h"
 #include "tests/support/DesktopTestSupport.h"
@@ -78,6 +79,28 @@
                QStringLiteral("-s"), value});
     }
     static QString get(const QString& property) { return query({QStringLiteral("-p"), property}); }
+    // Every backdrop property whose last component is leaf, sorted. Only for use once some backdrop
+    // property exists, because the tool may fail on an empty channel.
+    static QStringList named(const QString& leaf)
+    {
+        const QString ending = QLatin1Char('/') + leaf;
+        QStringList found;
+        for (const QString& property :
+             query({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-l")}).split(QLatin1Char('\n'))) {
+            if (property.endsWith(ending))
+                found.append(property);
+        }
+        found.sort();
+        return found;
+    }
+    // What named returns when these backdrops, and no others, have the property leaf.
+    static QStringList expected(QStringList backdrops, const QString& leaf)
+    {
+        for (QString& backdrop : backdrops)
+            backdrop += QLatin1Char('/') + leaf;
+        backdrops.sort();
+        return backdrops;
+    }
 
     QString fresh(int number) const
     {
@@ -136,6 +159,8 @@
     EXPECT_FALSE(query({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-l")})
                      .contains(u"monitor0"))
         << "no property of an invented monitor";
+    for (const QString& leaf : {QStringLiteral("last-image"), QStringLiteral("image-style")})
+        EXPECT_EQ(named(leaf), expected(backdrops, leaf)) << "existing properties are changed, none is created";
 }
 
 // With no properties yet, the backend builds screen0/monitor<name>/workspace0 paths from the
@@ -150,6 +175,41 @@
         EXPECT_EQ(get(backdrop + QStringLiteral("/image-style")), "1");
         EXPECT_EQ(get(backdrop + QStringLiteral("/last-image")), fresh(1));
     }
+    const QStringList created{QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0"),
+                              QStringLiteral("/backdrop/screen0/monitorHDMI-A-1/workspace0")};
+    for (const QString& leaf : {QStringLiteral("last-image"), QStringLiteral("image-style")})
+        EXPECT_EQ(named(leaf), expected(created, leaf));
+}
+
+// The second backend stands for the next start of the program. It is given another monitor name,
+// which must not be used, because the first one has left properties behind.
+TEST_F(RealXfconf, ALaterStartGoesOnWithThePropertiesThereAre)
+{
+    const QString backdrop = QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0");
+    XfceBackend first({QStringLiteral("DP-2")});
+    ASSERT_TRUE(first.WriteTileWallpaper(QStringLiteral("1")));
+    ASSERT_TRUE(first.SetWallpaper({wallpaper, QStringLiteral("1")}));
+
+    XfceBackend later({QStringLiteral("HDMI-A-1")});
+    EXPECT_EQ(later.ReadTileWallpaper(), "1");
+    ASSERT_TRUE(later.SetWallpaper({wallpaper, QStringLiteral("1")}));
+    EXPECT_EQ(named(QStringLiteral("last-image")), expected({backdrop}, QStringLiteral("last-image")));
+    EXPECT_EQ(get(backdrop + QStringLiteral("/last-image")), fresh(2));
+    EXPECT_EQ(test::ReadBytes(fresh(2)), "BM picture");
+    EXPECT_FALSE(QFile::exists(fresh(1))) << "the copy of the earlier start";
+}
+
+// An empty value leaves the desktop's own placement, here a different one on each workspace.
+TEST_F(RealXfconf, AnEmptyPlacementChangesNoStyle)
+{
+    const QString zoomed = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/image-style");
+    const QString stretched = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/image-style");
+    create(zoomed, QStringLiteral("int"), QStringLiteral("5"));
+    create(stretched, QStringLiteral("int"), QStringLiteral("3"));
+    XfceBackend backend({QStringLiteral("never-used")});
+    ASSERT_TRUE(backend.WriteTileWallpaper(QString()));
+    EXPECT_EQ(get(zoomed), "5");
+    EXPECT_EQ(get(stretched), "3");
 }
 
 // The backend is given a tool path that does not exist. Both calls must fail, and no numbered copy
@@ -170,7 +230,7 @@
 
 // Per-monitor pictures. HDMI-1 shows the picture's own image, so its file holds the original
 // bytes. DP-1 gets the green picture saved as an image. VGA-1 has properties but is not among the
-// monitors, so it keeps its old value.
+// monitors, so it keeps its old value until one picture is set for every monitor.
 TEST_F(RealXfconf, EachMonitorsPropertiesGetThatMonitorsPicture)
 {
     const QStringList hdmi{QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
@@ -206,5 +266,18 @@
     ASSERT_TRUE(backend.SetWallpaper(picture));
     EXPECT_FALSE(QFile::exists(dpFile)) << "the file of a monitor gone is removed";
     EXPECT_FALSE(QFile::exists(hdmiFile)) << "the file handed over before";
-    EXPECT_EQ(get(hdmi.front()), folder + QStringLiteral("/$$WALL$$-HDMI-1-2.BMP"));
-}
+    const QString hdmiNext = folder + QStringLiteral("/$$WALL$$-HDMI-1-2.BMP");
+    for (const QString& property : hdmi)
+        EXPECT_EQ(get(property), hdmiNext) << property.toStdString();
+    EXPECT_EQ(test::ReadBytes(hdmiNext), "BM picture");
+    EXPECT_EQ(get(gone), "/usr/share/backgrounds/old.png") << "still not connected";
+
+    // Back to one picture: every last-image gets the same file, VGA-1's included.
+    ASSERT_TRUE(backend.SetWallpaper({wallpaper, QStringLiteral("0")}));
+    const QStringList images = named(QStringLiteral("last-image"));
+    EXPECT_TRUE(images.contains(gone));
+    const QString shared = get(gone);
+    EXPECT_EQ(test::ReadBytes(shared), "BM picture");
+    for (const QString& property : images)
+        EXPECT_EQ(get(property), shared) << property.toStdString();
+}
